The property-list pre-check fuzzer notices a count that is too low only once the tree libplist builds passes the fuzzer's fixed bounds. If the check counts a level or a node too few on a small list, the run passes silently. For lists that the check accepts and libplist parses, the fuzzer should also abort when the check undercounts the depth or the nodes, however small the tree.

The fuzz target asks the check once, under kBounds. If the answer is Within, it lets libplist build the tree and compares the resulting Shape with kBounds.maxDepth and kBounds.maxNodes, which are 16 levels and 500 nodes. That comparison sees an undercount only when the real tree lands beyond one of those limits while the check still believes it is inside. A check that loses one node in a tree of ten gives the right verdict by accident, and the fuzzer learns nothing from that input.

The comparison can be made sharp without knowing the check's internal count, which PlistCheck does not reveal. Within promises that libplist builds a tree inside the given bounds or refuses the data. Once libplist has built a tree of known shape, bounds that are one short of that shape cannot hold it, so Within is a wrong answer for them. I therefore ask the check again after the existing comparison, once with the depth one short and once with the node count one short. Lowering kBounds instead would only move the blind spot and would turn away more inputs before libplist sees them. Exposing the count would mean changing the check's interface for the fuzzer's sake.

In each of the two questions the other bound stays at its kBounds value. The check may rightly count more nodes than libplist keeps, for instance if a dictionary repeats a key. If I asked about depth with the node bound set to exactly shape.nodes, such an overcount could produce TooLarge and hide a depth error. The check has already said Within under kBounds, so the value that was lowered is the one that has to change the answer. Overcounting stays acceptable, because I only object to Within. A root always gives a depth and a node count of at least 1, so subtracting one cannot wrap; a lone scalar is asked about with a bound of 0, which no tree satisfies.

Take an XML array holding three `<true/>` elements. libplist builds 2 levels and 4 nodes. Suppose the check counted only 3 nodes: today it says Within for 500, the tree's 4 nodes are also below 500, and the input passes. With the new questions the check is asked about 16 levels and 3 nodes, answers Within, and the target aborts. A correct check answers TooLarge there, and likewise for 1 level and 500 nodes, so the input passes as it should.

The format choice between checkBinaryPlist and checkXmlPlist is now needed in more than one place, so it moves into a small helper, and the first call keeps its meaning. The existing abort and its message stay as they are. The new abort prints the bounds it asked about beside the tree's shape, which tells a depth miscount from a node miscount. The cost is two more passes of a check that is documented as linear in the data, and only for inputs that libplist parsed.

@@ -3,6 +3,8 @@
 // The bounds are small, so that a list the check misjudges is found at a few kilobytes,
 // long before one could crash libplist: 16 levels, and 500 nodes, which shared binary
 // objects reach from a few dozen bytes and XML from 3.5 KB of "<true/>".
+// A tree within them is then held against bounds one short of it, in depth and in nodes:
+// the check must not say within for those, so an undercount shows on a small list too.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -88,15 +90,19 @@
     return shape;
 }
 
+// What the check for the list's format says of it under `bounds`.
+tessuro::PlistCheck checkOf(std::string_view text, bool binary,
+                            const tessuro::PlistTreeBounds& bounds) {
+    return binary ? tessuro::checkBinaryPlist(text, bounds) : tessuro::checkXmlPlist(text, bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto length = static_cast<std::uint32_t>(size);
     const bool binary = plist_is_binary(text.data(), length) != 0;
-    const tessuro::PlistCheck check =
-        binary ? tessuro::checkBinaryPlist(text, kBounds) : tessuro::checkXmlPlist(text, kBounds);
-    if (check != tessuro::PlistCheck::Within) {
+    if (checkOf(text, binary, kBounds) != tessuro::PlistCheck::Within) {
         return 0;  // refused before libplist sees it: nothing to compare
     }
     plist_t root = nullptr;
@@ -111,6 +117,24 @@
                      static_cast<unsigned long long>(shape.nodes));
         std::abort();
     }
+    // One bound at a time, the other left at what the check has already accepted, so that
+    // counting too much of the one cannot hide counting too little of the other.
+    const tessuro::PlistTreeBounds oneShort[] = {
+        {static_cast<std::size_t>(shape.depth - 1), kBounds.maxNodes},
+        {kBounds.maxDepth, shape.nodes - 1},
+    };
+    for (const tessuro::PlistTreeBounds& bounds : oneShort) {
+        if (checkOf(text, binary, bounds) == tessuro::PlistCheck::Within) {
+            std::fprintf(stderr,
+                         "the check said within %llu levels and %llu nodes, "
+                         "libplist built %llu levels and %llu nodes\n",
+                         static_cast<unsigned long long>(bounds.maxDepth),
+                         static_cast<unsigned long long>(bounds.maxNodes),
+                         static_cast<unsigned long long>(shape.depth),
+                         static_cast<unsigned long long>(shape.nodes));
+            std::abort();
+        }
+    }
     plist_free(root);
     return 0;
 }
